zan_pathological parses its document exactly once, so the parse-seconds it prints is a single sample. Anything else the machine does at that moment goes straight into the figure, which blurs a comparison of two sizes. Please accept an optional third argument, PASSES, that parses the loaded document that many times and prints the fastest pass, with events still counted for one pass. Passes that report different numbers of events should fail with a message, and so should a PASSES value that is not a whole number of at least 1. Without PASSES, the output line keeps its meaning and its columns.

The program takes one time before `Parser.Parse()` and one after it, and prints the difference as parse-seconds. That is one sample per process. The header comment says that fuzz/pathological.sh compares two sizes, so the figure is mostly useful as one half of a ratio. If the process loses the processor during one of the two runs, the ratio moves although the parser has done nothing different. The only remedy today is to run the whole program again, which also rebuilds and reloads the document each time.

I want the repetition inside the process, around the parse only. Building and loading stay as they are and are timed once, because the document is the same for all passes. For documents of hundreds of megabytes this also saves a good deal of work compared with starting the program several times. The count is an optional third argument with a default of 1, so an existing call with KIND and BYTES still does one parse and prints the same six columns.

Of the possible summaries I choose the minimum. Interference from other processes can only add time to a pass, so the smallest value is the closest to what the parse itself costs. A mean would carry every disturbance into the result, and a median would need the samples to be stored and sorted for little gain. Printing every pass would change the shape of the output line, which the script probably splits by column, so one figure in the same place is the safer choice.

The event counter needs care. `Events` is incremented by the handlers and currently starts at zero for the only parse. With several passes it would grow to a multiple of the real count, so it has to be reset before each pass. The printed value is then the count of the last pass, which equals that of every other pass because of the check described next. `Chars` may keep accumulating, since it only serves the final return expression that keeps the handlers' work alive.

Repeating the parse also gives a cheap check for free. The handlers change nothing in the component, so every pass over the same Content should fire the same number of events. If a later pass differs from the first, no single events value would be honest, and some state has leaked from one scan into the next. In that case I write both counts to stderr and return 4, a code that differs from the 1 for a refused document, the 2 for bad arguments and the 3 for a run without events.

There is one subtlety in what the minimum measures. `Parse` fills a text cache when it is empty, and later passes find it filled. For a document whose lines are not already stored as their joined text, the first pass would include building that text and the others would not, so the minimum would leave it out. That is acceptable for judging the scan, but the header comment should say so. Anyone who wants that cost included leaves PASSES out.

The argument itself should be read strictly. BYTES goes through `std::strtoull` with no end pointer, so "3x" is read as 3; I leave that alone, because existing calls may depend on it. For the new argument a silent 0 would mean no pass at all and a meaningless duration, so I use `std::from_chars` and require that it consumes the whole string and yields at least 1. It also rejects a minus sign for an unsigned type and reports overflow. The message goes to stderr with exit code 2, like the one for an unknown kind.

Take `zan_pathological less-than 1000000 3`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines it loads the document once and parses it three times. If those passes took 0.031, 0.024 and 0.025 seconds, the fourth column would read 0.024 and the events column would hold the count of one pass. With `less-than 1000000` alone, `Passes` is 1 and the loop body runs once, so the minimum is simply that pass.

The refusal of an oversized text still works, because the loop sits inside the existing `try`: the exception leaves the first pass, the same line is printed and 1 is returned. A check should pin down that events is equal with and without PASSES for the same kind and size, that the line still has six columns, and that "0", "-1" and "3x" as PASSES each return 2 without printing a result line.

@@ -1,6 +1,9 @@
-// Times one hostile document: zan_pathological KIND BYTES builds the document, loads it into
-// a component with SetText, parses it with every handler assigned and prints one line:
+// Times one hostile document: zan_pathological KIND BYTES [PASSES] builds the document, loads it
+// into a component with SetText, parses it with every handler assigned and prints one line:
 //   kind bytes load-seconds parse-seconds events peak-rss-kilobytes
+// PASSES (1 when left out) parses the loaded document that many times: parse-seconds is then the
+// fastest pass and events the count of one pass. Passes that fire different numbers of events are
+// an error. The first pass may also join the text, which the later ones find cached.
 // One document per process, so that the peak resident size is that document's. Run by
 // fuzz/pathological.sh, which compares two sizes; "list" prints the kinds. The kind "limit"
 // is one line of BYTES - 2 bytes, so that the scanned text (with its CR LF) is BYTES long:
@@ -13,10 +16,25 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Reads the PASSES argument into Value: decimal digits only, 1 or more; false for anything else.
+bool ReadPasses(std::string_view Arg, std::size_t& Value) {
+  const char* const End = Arg.data() + Arg.size();
+  const auto [Stop, Error] = std::from_chars(Arg.data(), End, Value);
+  return Error == std::errc() && Stop == End && Value > 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   using Clock = std::chrono::steady_clock;
@@ -25,8 +43,8 @@
     for (const auto& K : Kinds) std::printf("%-22s %s\n", K.Name, K.What);
     return 0;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zan_pathological KIND BYTES | list\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: zan_pathological KIND BYTES [PASSES] | list\n");
     return 2;
   }
   const zanrel::TPathologicalKind Limit = {
@@ -41,6 +59,11 @@
     return 2;
   }
   const std::size_t Bytes = std::strtoull(argv[2], nullptr, 10);
+  std::size_t Passes = 1;
+  if (argc == 4 && !ReadPasses(argv[3], Passes)) {
+    std::fprintf(stderr, "zan_pathological: '%s' is not a number of passes\n", argv[3]);
+    return 2;
+  }
 
   zan::TZanHtmlParser Parser;
   std::size_t Events = 0, Chars = 0;
@@ -66,18 +89,32 @@
     Parser.Content()->SetText(Document);
   }
   const auto T1 = Clock::now();
+  // Other work on the machine only ever adds time, so the fastest pass is the truest one.
+  Clock::duration Fastest = Clock::duration::max();
+  std::size_t FirstEvents = 0;
   try {
-    Parser.Parse();
+    for (std::size_t Pass = 0; Pass < Passes; ++Pass) {
+      Events = 0;
+      const auto Start = Clock::now();
+      Parser.Parse();
+      const Clock::duration Taken = Clock::now() - Start;
+      Fastest = std::min(Fastest, Taken);
+      if (Pass == 0) FirstEvents = Events;
+      if (Events != FirstEvents) {
+        std::fprintf(stderr, "zan_pathological: %s: pass %zu fired %zu events, the first %zu\n",
+                     Kind->Name, Pass + 1, Events, FirstEvents);
+        return 4;
+      }
+    }
   } catch (const zan::EDocumentTooLarge& E) {
     std::printf("%s %zu refused: %s\n", Kind->Name, Bytes, E.what());
     return 1;
   }
-  const auto T2 = Clock::now();
 
   rusage Usage{};
   getrusage(RUSAGE_SELF, &Usage);
   const auto Seconds = [](auto D) { return std::chrono::duration<double>(D).count(); };
-  std::printf("%s %zu %.3f %.3f %zu %ld\n", Kind->Name, Bytes, Seconds(T1 - T0), Seconds(T2 - T1),
+  std::printf("%s %zu %.3f %.3f %zu %ld\n", Kind->Name, Bytes, Seconds(T1 - T0), Seconds(Fastest),
               Events, Usage.ru_maxrss);
   return Chars == 0 && Events == 0 ? 3 : 0; // keeps the handlers' work from being optimised away
 }
